Listing the photo library and looking up single assets do more work than they need to in large folders. For each file, a listing derives both the id and the relative path from full paths, although every file in a folder shares the same relative path. Looking up one picture builds a name-sorted list of its whole folder just to find its live video. Please make both cheaper. Ids, relative paths and the pairing of pictures with videos must stay exactly as they are, and a lookup must still agree with the listing.

Two pieces of per-file work stand out. The first is in `assetOf`, which calls `root.relativeFilePath` twice for each asset, once on the file's path for the id and once on its folder's path for `relativePath`. The second is in the lookup, where a picture's live video is found by calling `entryInfoList` on the whole folder with `QDir::Name`, and then picking out the few entries that share the picture's base name.

`relativeFilePath` is not a cheap string operation. It cleans both paths, splits them into components and compares those components before it joins the remainder. For a folder with 5000 pictures and no videos, the listing makes 10000 such calls, and half of them return the same folder string. The only part that differs between those files is the file name, which `QFileInfo` already provides.

The lookup cost matters in a different way. Each picture lookup asks Qt to build a `QFileInfo` list for every file that passes the filter, and to sort that list by name. Only siblings with the same `completeBaseName` can influence the result, typically one or two files. The caller is the photo backup, which probably looks up many assets of the same folder one after another, so the sorting is repeated for each of them.

For the path part, I split the folder computation out of `assetOf` into `relativePathOf`, which returns the folder's path under the root with a trailing slash, or an empty string for the root itself. `assetOf` then receives that string instead of the root and forms the id as the relative path plus the file name. `addFolder` calls `relativePathOf` once, after the grouping, and returns early when no group exists, so a folder without media never pays for it.

This gives the same ids because a file's path is its folder's path, a slash and its name. With the root /p and the file /p/a/b.jpg, the present lines compute a/b.jpg from the file and a from its folder, to which a slash is added. The new lines compute a/ once, and the id is a/ followed by b.jpg. For /p/b.jpg the folder is the root, so `relativeFilePath` yields a dot or an empty string. Both are still mapped to an empty prefix, and the id is b.jpg as before.

In the lookup it would be tempting to cut the relative path straight out of the `id` argument, since the id has already been validated there. I decide against that. When the library is made with a relative root, `relativeFilePath` returns a relative argument in cleaned form without making it relative to the root, so the asset that comes back today can carry an id different from the one asked for. Calling `relativePathOf(base, file.dir())` keeps that behaviour exactly, and a single call per lookup is affordable.

For the pairing, the rule is that the first picture of a base name takes the first video of that base name, where first means smallest by name. Finding a minimum does not need a sorted list. `liveVideoOf` therefore walks the folder once with `QDirIterator`, in whatever order the file system delivers, and keeps the smallest matching video. If it meets a matching picture whose name is smaller than the one asked about, it returns an empty path at once, because that earlier picture owns the video.

Most files in a folder fail a simple prefix test on the file name, so I put `startsWith` first and only fetch the `QFileInfo` of the ones that pass. The prefix is not sufficient by itself: for x.jpg, the file x.1.mov also starts with x, yet its base name is x.1. The exact comparison of `completeBaseName` therefore stays as the deciding check, and the prefix test merely avoids reaching it for unrelated files.

The order has to match the one that `QDir::Name` gives. Without `QDir::IgnoreCase` or `QDir::LocaleAware`, that sort compares file names as plain strings, which is what `operator<` on `QString` does. For videos I compare full paths rather than names. All candidates lie in the same folder and share the same prefix, so the comparison is decided by the names, and the path is the value I need to return anyway.

Take a folder /p/a with IMG_1.jpg, IMG_1.png, IMG_1.mov and IMG_1.mp4, assuming these four extensions are all recognised. Looking up a/IMG_1.jpg today sorts the folder, records IMG_1.jpg as `firstPicture` and takes /p/a/IMG_1.mov as the live video. The new pass may meet IMG_1.mp4 first, but it replaces it when IMG_1.mov turns up, because the latter is smaller. Looking up a/IMG_1.png today finds that `firstPicture` is IMG_1.jpg and clears `liveVideo`. The new pass returns an empty path as soon as it sees IMG_1.jpg.

An alternative would be to keep the pairing of each folder between lookups. That would remove the directory read as well, but the header promises the asset as it is now, so a kept pairing would need invalidation whenever a sibling appears or disappears. Name filters on the iterator are another option, but they are wildcards, and a base name that contains brackets or an asterisk would need escaping. A plain prefix test has neither problem. The folder is still read once per picture lookup, so this reduces the work for each entry and drops the sort, but does not make a lookup independent of the folder's size.

The existing constraint that the lookup must use the filter and order of `addFolder` is still real, so its comment moves to `liveVideoOf`, where the pairing now happens. I keep using `fileFilter` and `isVisibleFile` there, so the set of accepted siblings does not change. The overview at the top of the source also describes how a lookup repeats the pairing, and it should now mention the single pass and the shared folder path.

Nothing changes for callers. `scan` keeps both overloads that the benchmark and the other callers use, and the signature of `asset` stays the same. The new helpers sit in the unnamed namespace beside `assetOf`. They hold no state, which matters because `asset` may be called from any worker.

The most useful test is one that compares the lookup with the listing: for every asset that `scan` returns under an absolute root, `asset` with its id should return an equal `PhotoAsset`. The folder should hold two pictures and two videos of one base name, created in reverse name order, a video with a dotted base name such as x.1.mov beside x.jpg, and a file directly in the root next to one in a subfolder. That covers the minimum search, the prefix trap and the empty relative path together.

@@ -2,8 +2,10 @@
  * Turns the media files below a root folder into assets, looks single ones up by id and reports
  * folder changes. For a listing, foldersOf walks the tree, addFolder groups each folder's files by
  * base name and scan sorts the result, all on a pool thread. A lookup first proves the id against
- * the file system step by step, then repeats the pairing of pictures and videos for that one
- * folder, so the two pairings have to agree. Both use the creation times in times_. Change notices
+ * the file system step by step, then liveVideoOf finds a picture's video in one unsorted pass over
+ * that one folder, so its pairing has to agree with that of addFolder. Both build ids from the
+ * folder's relative path, which a listing works out once per folder, and both use the creation
+ * times in times_. Change notices
  * pass through onNotice to watchTree, which walks on a pool thread but changes its flags and the
  * watched set on the library's own thread.
  */
@@ -32,16 +34,24 @@
 
 constexpr QDir::Filters fileFilter = QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 
-PhotoAsset assetOf(const QDir& root, const QFileInfo& file, PhotoAsset::Kind kind, const QString& liveVideo,
+// The relative path that all files of the folder share: under the root /p, the folder /p/a gives
+// a/, while /p itself gives an empty path.
+QString relativePathOf(const QDir& root, const QDir& folder)
+{
+    const QString path = root.relativeFilePath(folder.path());
+    return (path.isEmpty() || path == QLatin1String(".")) ? QString() : path + QLatin1Char('/');
+}
+
+// `relativePath` is that of the file's folder. It is passed in because working it out costs far
+// more than appending a name to it, and a listing needs it for every file of the folder.
+PhotoAsset assetOf(const QString& relativePath, const QFileInfo& file, PhotoAsset::Kind kind, const QString& liveVideo,
     CreateTimeCache& times)
 {
     PhotoAsset asset;
-    asset.id = root.relativeFilePath(file.filePath());
     asset.title = file.fileName();
-    const QString folder = root.relativeFilePath(file.path());
-    // Under the root /p, the file /p/a/b.jpg gets the id a/b.jpg and the relative path a/, while a
-    // file directly in /p gets an empty path.
-    asset.relativePath = (folder.isEmpty() || folder == QLatin1String(".")) ? QString() : folder + QLatin1Char('/');
+    // The file b.jpg in the folder with the relative path a/ gets the id a/b.jpg.
+    asset.id = relativePath + asset.title;
+    asset.relativePath = relativePath;
     asset.kind = kind;
     asset.file = file.filePath();
     if (!liveVideo.isEmpty()) {
@@ -81,21 +91,63 @@
         BaseGroup& group = groups[file.completeBaseName()];
         (*kind == PhotoAsset::Kind::image ? group.pictures : group.videos).push_back(file);
     }
+    if (groups.empty()) {
+        return;
+    }
+    const QString relativePath = relativePathOf(root, folder);
     for (const auto& [base, group] : groups) {
         // The first picture takes the first video as its live part; the rest stand alone.
         std::size_t pairedVideos = 0;
         for (std::size_t i = 0; i < group.pictures.size(); ++i) {
             const bool paired = i == 0 && !group.videos.empty();
-            assets.push_back(assetOf(root, group.pictures[i], PhotoAsset::Kind::image,
+            assets.push_back(assetOf(relativePath, group.pictures[i], PhotoAsset::Kind::image,
                 paired ? group.videos.front().filePath() : QString(), times));
             pairedVideos = paired ? 1 : pairedVideos;
         }
         // Starts at 1 when the first video was taken: two pictures and two videos of one name give
         // three assets, the last being the second video alone.
         for (std::size_t i = pairedVideos; i < group.videos.size(); ++i) {
-            assets.push_back(assetOf(root, group.videos[i], PhotoAsset::Kind::video, QString(), times));
-        }
-    }
+            assets.push_back(assetOf(relativePath, group.videos[i], PhotoAsset::Kind::video, QString(), times));
+        }
+    }
+}
+
+// The video that the listing pairs with the picture; empty when the picture stands alone. Only the
+// first picture and the first video by name matter, so one pass in the file system's own order is
+// enough and the folder is not sorted. The filter and the order by name must stay those of
+// addFolder, or a lookup could pair other files than the listing does.
+QString liveVideoOf(const QFileInfo& picture)
+{
+    const QString title = picture.fileName();
+    const QString base = picture.completeBaseName();
+    QString liveVideo;
+    QDirIterator siblings(picture.path(), fileFilter);
+    while (siblings.hasNext()) {
+        siblings.next();
+        const QString name = siblings.fileName();
+        // Turns most files of a large folder away before anything else is asked about them.
+        if (!name.startsWith(base)) {
+            continue;
+        }
+        const QFileInfo sibling = siblings.fileInfo();
+        // For x.jpg, the file x.1.mov passes the test above, but its base name is x.1.
+        if (sibling.completeBaseName() != base || !isVisibleFile(sibling)) {
+            continue;
+        }
+        const std::optional<PhotoAsset::Kind> kind = mediaKindOf(name);
+        if (kind == PhotoAsset::Kind::image && name < title) {
+            // The earlier picture takes the video, so this one stands alone.
+            return QString();
+        }
+        if (kind == PhotoAsset::Kind::video) {
+            // All these paths lie in one folder, so they compare as their names do.
+            const QString path = sibling.filePath();
+            if (liveVideo.isEmpty() || path < liveVideo) {
+                liveVideo = path;
+            }
+        }
+    }
+    return liveVideo;
 }
 
 // The folder and every visible subfolder below it, links not followed.
@@ -226,29 +278,9 @@
     if (!kind || !isVisibleFile(file)) {
         return std::nullopt;
     }
-    QString liveVideo;
-    if (*kind == PhotoAsset::Kind::image) {
-        // As in the listing: the first picture of a base name takes its first video.
-        QString firstPicture;
-        // The filter and name order must stay those of addFolder, or a lookup could pair other
-        // files than the listing does.
-        for (const QFileInfo& sibling : file.dir().entryInfoList(fileFilter, QDir::Name)) {
-            if (sibling.completeBaseName() != file.completeBaseName() || !isVisibleFile(sibling)) {
-                continue;
-            }
-            const std::optional<PhotoAsset::Kind> siblingKind = mediaKindOf(sibling.fileName());
-            if (siblingKind == PhotoAsset::Kind::image && firstPicture.isEmpty()) {
-                firstPicture = sibling.fileName();
-            } else if (siblingKind == PhotoAsset::Kind::video && liveVideo.isEmpty()) {
-                liveVideo = sibling.filePath();
-            }
-        }
-        // A later picture of the same base name stands alone, as it does in the listing.
-        if (firstPicture != file.fileName()) {
-            liveVideo.clear();
-        }
-    }
-    return assetOf(base, file, *kind, liveVideo, *times_);
+    // As in the listing: the first picture of a base name takes its first video.
+    const QString liveVideo = *kind == PhotoAsset::Kind::image ? liveVideoOf(file) : QString();
+    return assetOf(relativePathOf(base, file.dir()), file, *kind, liveVideo, *times_);
 }
 
 void FolderPhotoLibrary::startChangeNotify()
